The tests for the advanced password options mostly try refused input that is well past a limit and rarely touch the limit itself. An off-by-one in a length check, or a narrowed integer, could therefore go unnoticed. Please pin the edges: lengths 0 and just beyond 32 bits, a password of 256 characters, excluded text of exactly 128 bytes, and the full 32-byte set of ASCII punctuation as custom symbols. Also cover space, DEL, digits and non-ASCII text in the two character fields, including which message wins. The generator's behaviour must stay as it is.

The table in CheckMessagesInPrecedence pairs options with the one message the page should show. Its cases sit mostly on the refusing side of each limit: length 257, an excluded text of 129 bytes, a control character inside that text. What I miss is the other side of those limits, and a few inputs that a slightly wrong check would let through. The program probably treats all of them correctly today, so this is a gap in the tests and not a fault in the generator.

Length comes first. The option is a std::uint64_t, and the entry next to the excluded cases uses 257, which any integer type wider than a byte can hold. If somebody later copied the length into a 32-bit variable before comparing it, 257 would still be refused. The value 4294967320, which is 2^32 plus 24, would not be: cut to 32 bits it becomes 24, a perfectly ordinary length. With the new entry that value must give "Slaptažodžio ilgis turi būti nuo 8 iki 256 simbolių". Length 0 gets the same expectation, because it is what an unset field holds.

The excluded text has a blank rule that is exercised through a tab in "a\tb". Space and DEL fall under the same rule, but they lie at opposite ends of the printable range, so a check written only for bytes below 0x20 would pass the tab case and miss both. I add "a b" and "a\x7f" with the same message. Three entries then share that text, so I give it a name, kExcludedBlank, beside kExcludedAscii, and the tab entry uses it as well. Its expected message does not change.

Precedence matters too, since the page shows a single text. The header says that size and ASCII are judged before blanks. For the excluded field I pin this with 129 spaces, which break both rules and must give the text about 128 bytes. For the custom field I use " –", where the space comes first in the string but the dash is not ASCII. A loop that reported the first bad byte it met would answer with kCustomBlank, whereas the documented order demands kCustomAscii.

Custom symbols also have a rule that only ASCII punctuation is allowed. A digit is neither a letter nor punctuation, so a check that merely rejected letters would accept "!7". The new entry expects kCustomLetter for it, whose text speaks of punctuation and so fits a digit just as well.

The table can only say which message a whole set of options produces, and listing every possible byte there would drown the interesting entries. validate_character_set_field is declared in the header and takes the text, the maximum size and a label, so I can test it directly. A loop over all 256 byte values states the rule completely: values above space and below 0x7f come back unchanged, and all others are refused. Byte 0x20 is refused and byte 0x21 is returned as "!". For the refused values I check only the failure there, since the message texts belong to the table.

The same function drops repeats, which raises the question of whether the limit applies before or after that step. The header says the text must not be longer than max_bytes, so the count is taken on the text as given. "baab" with a limit of 4 must return "ba", while with a limit of 3 it must fail, even though only two distinct bytes remain.

The accepting side needs a test of its own, because the table compares error messages and an accepted input has none. A password of kMaxPasswordLength must come back with 256 characters. An excluded text of exactly 128 '#' characters must pass and remove one symbol, so the pool drops from 70 to 69. For custom symbols the limit is neat: ASCII has exactly 32 punctuation characters, which equals kMaxCustomSymbolsBytes. Each of them once, without repeats, is the largest valid set, and it must give a pool of 32.

I write that set as a raw string and check its size against the constant with a static_assert, so that a mistyped character cannot quietly turn the test into a smaller one. I also require that the password holds nothing outside the set. This test draws from OsRandomSource, which is safe because each assertion holds whatever bytes arrive. The default options and this custom set do not ask for differing neighbours, so the attempt limit plays no part.

I considered putting these expectations into the entropy or JSON tests, but those check different things, and a failing limit would be harder to recognise there. Keeping the refusals in the table and the accepted extremes in one test makes a failure point straight at the limit that moved. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -120,6 +120,22 @@
   EXPECT_EQ(kAmbiguousCharacters.size(), 17u);
 }
 
+// Refused are exactly the space, the control characters, DEL and all bytes beyond ASCII; the
+// size limit counts the text as given, before repeats are dropped.
+TEST(AdvancedPasswordGeneratorTest, CharacterSetFieldLimits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    Result<std::string> field = validate_character_set_field(text, 1, kExcludedCharactersLabel);
+    const bool accepted = byte > ' ' && byte < 0x7f;
+    ASSERT_EQ(field.ok(), accepted) << "byte " << byte;
+    if (accepted) {
+      EXPECT_EQ(field.value(), text);
+    }
+  }
+  EXPECT_EQ(validate_character_set_field("baab", 4, kExcludedCharactersLabel).value(), "ba");
+  EXPECT_FALSE(validate_character_set_field("baab", 3, kExcludedCharactersLabel).ok());
+}
+
 TEST(AdvancedPasswordGeneratorTest, CheckMessagesInPrecedence) {
   constexpr std::string_view kCustomAscii =
       "Laukas „pasirinktiniai simboliai“ turi būti ASCII ir ne ilgesnis kaip 32 baitų";
@@ -131,6 +147,8 @@
       "Pasirinktiniame simbolių rinkinyje leidžiami tik ASCII skyrybos simboliai";
   constexpr std::string_view kExcludedAscii =
       "Laukas „neįtraukiami simboliai“ turi būti ASCII ir ne ilgesnis kaip 128 baitų";
+  constexpr std::string_view kExcludedBlank =
+      "Lauke „neįtraukiami simboliai“ negali būti tarpų ar valdymo simbolių";
 
   struct Case {
     const char* what;
@@ -147,6 +165,11 @@
        "Slaptažodžio ilgis turi būti nuo 8 iki 256 simbolių"},
       {"length 257 beats a bad excluded text",
        with([](auto& o) { o.length = 257, o.excluded_characters = SecretText(" "); }),
+       "Slaptažodžio ilgis turi būti nuo 8 iki 256 simbolių"},
+      {"length 0", with([](auto& o) { o.length = 0; }),
+       "Slaptažodžio ilgis turi būti nuo 8 iki 256 simbolių"},
+      // Cut to 32 bits, this length would be an acceptable 24.
+      {"length past 32 bits", with([](auto& o) { o.length = (std::uint64_t{1} << 32) + 24; }),
        "Slaptažodžio ilgis turi būti nuo 8 iki 256 simbolių"},
       {"excluded 129 bytes",
        with([](auto& o) { o.excluded_characters = SecretText(std::string(129, '#')); }),
@@ -155,7 +178,14 @@
        kExcludedAscii},
       {"excluded control",
        with([](auto& o) { o.excluded_characters = SecretText(std::string_view("a\tb")); }),
-       "Lauke „neįtraukiami simboliai“ negali būti tarpų ar valdymo simbolių"},
+       kExcludedBlank},
+      {"excluded space", with([](auto& o) { o.excluded_characters = SecretText("a b"); }),
+       kExcludedBlank},
+      {"excluded DEL", with([](auto& o) { o.excluded_characters = SecretText("a\x7f"); }),
+       kExcludedBlank},
+      {"excluded length before blank",
+       with([](auto& o) { o.excluded_characters = SecretText(std::string(129, ' ')); }),
+       kExcludedAscii},
       {"digits emptied", with([](auto& o) { o.excluded_characters = SecretText("2345678923"); }),
        "Po filtravimo simbolių grupė „skaičiai“ liko tuščia"},
       {"custom repeat", only_symbols("!!"), kCustomRepeat},
@@ -163,6 +193,8 @@
       {"custom space", only_symbols("! "), kCustomBlank},
       {"custom 33 bytes", only_symbols(std::string(33, '!')), kCustomAscii},
       {"custom DEL", only_symbols("!\x7f"), kCustomBlank},
+      {"custom digit", only_symbols("!7"), kCustomLetter},
+      {"non-ASCII before blank", only_symbols(" –"), kCustomAscii},
       {"length before blank", only_symbols(std::string(33, ' ')), kCustomAscii},
       {"blank before repeat", only_symbols("!! "), kCustomBlank},
       {"repeat before letter", only_symbols("aa!"), kCustomRepeat},
@@ -210,6 +242,27 @@
   EXPECT_EQ(generate_advanced_password(ignored, os).value().pool_size, 57u);
 }
 
+// The largest length and the longest texts are still accepted.
+TEST(AdvancedPasswordGeneratorTest, UpperLimitsAreAccepted) {
+  OsRandomSource os;
+  AdvancedPasswordOptions longest = defaults();
+  longest.length = kMaxPasswordLength;
+  EXPECT_EQ(generate_advanced_password(longest, os).value().password.size(), 256u);
+
+  // 128 bytes that name a single symbol.
+  AdvancedPasswordOptions excluded = defaults();
+  excluded.excluded_characters = SecretText(std::string(kMaxExcludedCharactersBytes, '#'));
+  EXPECT_EQ(generate_advanced_password(excluded, os).value().pool_size, 69u);
+
+  // Every ASCII punctuation character once is the largest set without repeats.
+  constexpr std::string_view kPunctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+  static_assert(kPunctuation.size() == kMaxCustomSymbolsBytes);
+  AdvancedPasswordResult result =
+      generate_advanced_password(only_symbols(kPunctuation), os).value();
+  EXPECT_EQ(result.pool_size, 32u);
+  EXPECT_EQ(result.password.view().find_first_not_of(kPunctuation), std::string_view::npos);
+}
+
 // An all-zero source makes every candidate the same run of pool[0]: with neighbours that must
 // differ, all 128 attempts are refused, each after length + shuffle draws.
 TEST(AdvancedPasswordGeneratorTest, AttemptLimitReachedDeterministically) {
